The end of a surface routing step is fragile to change. FinishRoutingStep adds the arriving runoff of all processes in one flat buffer, and the order of that buffer is spelled out separately where it is filled and where it is read back, with only a comment asking that both be changed together. A slip would put sums into the wrong fields without any error. The linear storage calculation and the repeated statistics sums sit inline in the same long function. Please restructure this so that the buffer order is defined once and each part reads separately. Results must stay identical.

FinishRoutingStep does several jobs in one body. It collects the arrivals from the flow-time queues, sums them over the processes, passes them through a linear storage per sub-basin, mixes Qg and adds to the statistics. The arithmetic looks right to me. What worries me is how the parts depend on each other, above all around the buffer named sums.

The buffer is filled by four nested loops: component, tracer, sub-basin, and zone 0 or 1, with n, sx and RelCellSum appended for each record. MPISumOverProcesses then adds the buffers position by position. Process 0 reads the totals back through a second copy of the same four loops, counting with k. A third copy sets the same fields to 0 on the other processes.

Nothing ties these copies together except a comment saying that the loops must be changed together. All the values are doubles, so a mismatch compiles and runs. Suppose zone 1 of a queue holds sx = 6 and RelCellSum = 3. Its arrival is the weighted mean 6 / 3 = 2. If someone reordered the fields in only one of the two places, so that sx and RelCellSum were exchanged, the arrival would become 3 / 6 = 0.5, and no check would object. The present order is consistent, so this is a hazard for the next change and not a wrong result today.

The remedy I prefer is to write the traversal down once and give it the action to perform. ForEachQueue visits the queues of both components, for each tracer and sub-basin. ForEachArrivalField builds on it and visits n, sx and RelCellSum of records 0 and 1. Filling the buffer passes an action that appends the value, and reading it back passes one that assigns to the field. A position in the buffer then means the same field in both directions by construction.

An index function that computes the position from component, tracer, sub-basin, zone and field would also give one definition of the order. However, it would leave all the nested loops in place and add arithmetic that has to agree with the reserve size. Copying whole FlowTimeZone records is another possibility, but that would also sum zonenwert and rel, which are not contributions of the step. Visiting the three fields keeps the amount of data as it is: 2 sub-basins with one tracer besides water still give 48 values.

With one traversal, the clearing on the other processes no longer needs loops of its own. After the sum, each process visits the fields once: process 0 takes the next total, and any other process stores 0. The zeros matter, because a record's total has to remain the sum over the processes when the state section gathers the records. For example, if process 0 contributes 4 to a field and process 1 contributes 2, process 0 ends with 6 and process 1 with 0, exactly as it does now. I keep that reason in the comment beside the new call.

One detail of the bounds needs care. BeginRoutingStep shifts the queues with a loop that runs to queues.size(), while the loops in FinishRoutingStep run to m, which is zoneCount. The shared traversal uses the size of the vector. The queues are set up with one entry per sub-basin plus the unused entry 0, so both bounds cover the same sub-basins. BeginRoutingStep can then use ForEachQueue as well, and its shift still touches each queue exactly once per step.

The second part is the linear storage. Today it runs in a loop over q from 0 to 1, which picks its data from four small parallel arrays: inflows, outflows, constants and queues. The statistic is chosen by a separate test on q. A reader has to match five lists to see that kelsqd belongs to QDd and kQD. I move the calculation for one component into StepLinearStorage and call it once for direct runoff and once for interflow, so each call names its own arrays.

The order inside that calculation has to survive the move. The previous outflow of water is read first, because the new water outflow and the tracer concentrations both depend on it. The new water outflow comes next, because LinearStorageConcentration takes it as an argument. Only after the tracers is outflow[0][i] overwritten. If it were overwritten earlier and then read as the previous outflow, the tracers would be mixed with the wrong amount of water, so I keep the comments that explain this order.

The recession factor h is worked out by the caller and passed in. That leaves the handling of missing constants next to kelsqd and kelsqi: without an array the constant is 0.0, for which LinearStorageFactor returns h = 0, and the outflow equals the inflow. I also pass the tracer count explicitly instead of taking it from the queue vector, because inflow and outflow are plain pointers and the caller already knows the count for which it loops over them today.

The third part is the statistics. The same three additions to a ZoneSum appear for the two storage outflows, for baseflow and total runoff, and for the tracer concentrations. AddToZoneSum adds the weight to weightSum and areaSum, and value times weight to valueSum. The water amounts keep the area share w as their weight. The tracer concentrations keep weight 1, and since multiplying by 1.0 changes no value, their sums stay the same. The check that i lies inside record.zoneSums remains in front of the tracer call.

A worked example covers the storage and the statistics together. Take a previous direct runoff of 4, an arrival of 2, h = 0.5 and an area share of 0.25. Both the present loop and the new function give 4 * 0.5 + 0.5 * 2 = 3 as the outflow. Both add 0.25 to weightSum and areaSum and 0.75 to valueSum of the kQD record. With an interflow outflow of 1, a baseflow of 0.5 and no glacier runoff, Qg[0][i] is 4.5 either way.

The helpers go into an unnamed namespace at the top of the file, because they only need public members and types that the headers already declare. The class keeps its interface, so the time loop goes on calling BeginRoutingStep and FinishRoutingStep as before, and GetQg returns the same array. The call to MPISumOverProcesses stays in the member function, where it is still made once per step by each process, outside any parallel region.

Since no result is meant to change, the existing tests for sub-steps, tracers and glacier runoff should pass as they stand. The most useful additional check would run two sub-basins and a tracer with a different value in each queue, and compare each inflow, outflow and concentration with a calculation by hand, so that an exchanged position shows up. In a run with several processes, it should also check that records 0 and 1 are 0 on the processes other than 0 after the step, and that the totals on process 0 equal those of a run with one process.

@@ -13,6 +13,63 @@
 #include "surface/surfaceroutingclass.h"
 
 namespace fluvor {
+
+namespace {
+
+// The queues of one runoff component as [tracer][sub-basin]; tracer 0 is water.
+using QueueSet = std::vector<std::vector<FlowTimeQueue>>;
+
+// Calls visit for the queue of every component, tracer and sub-basin, always in the same order.
+// Sub-basins count from 1, so entry 0 is left out.
+template <typename Visit>
+void ForEachQueue(QueueSet& directRunoff, QueueSet& interflow, Visit&& visit) {
+    for (QueueSet* component : {&directRunoff, &interflow})
+        for (std::vector<FlowTimeQueue>& queues : *component)
+            for (std::size_t i = 1; i < queues.size(); ++i) visit(queues[i]);
+}
+
+// Calls visit for every field the processes sum in a step: n, sx and RelCellSum of the records 0
+// and 1 of every queue. The buffer of the sums is filled and read back through this function
+// alone, so that a position in it means the same field both times.
+template <typename Visit>
+void ForEachArrivalField(QueueSet& directRunoff, QueueSet& interflow, Visit&& visit) {
+    ForEachQueue(directRunoff, interflow, [&](FlowTimeQueue& queue) {
+        for (int z = 0; z <= 1; ++z) {
+            FlowTimeZone& record = queue[z];
+            visit(record.n);
+            visit(record.sx);
+            visit(record.RelCellSum);
+        }
+    });
+}
+
+// Passes what arrives of one runoff component in sub-basin i through its linear storage with the
+// recession factor h. Index 0 of inflow and outflow holds water, the indices from 1 on hold
+// tracer concentrations. Returns the new outflow of water.
+double StepLinearStorage(const QueueSet& queues, double** inflow, double** outflow, std::size_t tracers,
+                         std::size_t i, double h) {
+    for (std::size_t t = 0; t < tracers; ++t) inflow[t][i] = queues[t][i].Arrival();
+    // Kept before the outflow is overwritten: the water balance and the tracer concentrations
+    // both need the outflow of the step before.
+    const double previous = outflow[0][i];
+    // The concentrations below use this new outflow, so water is computed first.
+    const double current = LinearStorageOutflow(previous, inflow[0][i], h);
+    for (std::size_t t = 1; t < tracers; ++t)
+        outflow[t][i] =
+            LinearStorageConcentration(previous, outflow[t][i], inflow[0][i], inflow[t][i], h, current);
+    outflow[0][i] = current;
+    return current;
+}
+
+// Adds a sub-basin's value to its record of a statistic. The value enters weighted, so that
+// valueSum / weightSum is the weighted mean when sub-basins are combined.
+void AddToZoneSum(ZoneSum& record, double value, double weight) {
+    record.weightSum += weight;
+    record.valueSum += value * weight;
+    record.areaSum += weight;
+}
+
+}  // namespace
 
 // Builds the flow-time queues of the sub-basins from this process's own cells, then gives direct
 // runoff and interflow, for water and for each tracer, a set of its own with the same zones.
@@ -89,9 +146,7 @@
     // statistics.
     for (int t = 1; t <= tracerCount && static_cast<std::size_t>(t) < tracerGrids.size(); ++t)
         if (const auto& s = tracerGrids[static_cast<std::size_t>(t)].statistics) s->ResetZones();
-    for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& queues : *component)
-            for (std::size_t i = 1; i < queues.size(); ++i) queues[i].Shift();
+    ForEachQueue(zoneFZT_QD, zoneFZT_QI, [](FlowTimeQueue& queue) { queue.Shift(); });
 }
 
 // Closes a routing step. The arrivals of all processes are summed, process 0 passes them through
@@ -107,62 +162,30 @@
     // Six values per queue, three for each of two records: 2 sub-basins and one tracer besides
     // water give 2 * 2 * 2 * 6 = 48.
     sums.reserve(2 * tracers * m * 6);
-    for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& queues : *component)
-            for (std::size_t i = 1; i <= m; ++i)
-                for (int z = 0; z <= 1; ++z) sums.insert(sums.end(), {queues[i][z].n, queues[i][z].sx, queues[i][z].RelCellSum});
+    ForEachArrivalField(zoneFZT_QD, zoneFZT_QI, [&](double& field) { sums.push_back(field); });
     // Adds the buffers position by position, so the processes must agree on the number of
     // sub-basins and tracers and on the loop order.
     MPISumOverProcesses(*this, sums.data(), static_cast<int>(sums.size()));
     const bool root = processNumber == 0;
     // The snow model's glacier runoff in Qg's water, per sub-basin.
     std::vector<double> glacierOfStep(m + 1, 0.0);
-    // The other processes have handed their part of the arrivals over: every
-    // record's total stays the sum over the processes, which the state
-    // section relies on when it gathers the records.
-    if (!root)
-        for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-            for (auto& queues : *component)
-                for (std::size_t i = 1; i <= m; ++i)
-                    for (int z = 0; z <= 1; ++z) queues[i][z].n = queues[i][z].sx = queues[i][z].RelCellSum = 0.0;
+    // Process 0 goes on with the totals. The other processes have handed their
+    // part of the arrivals over and keep 0: every record's total stays the sum
+    // over the processes, which the state section relies on when it gathers
+    // the records.
+    std::size_t k = 0;
+    ForEachArrivalField(zoneFZT_QD, zoneFZT_QI, [&](double& field) { field = root ? sums[k++] : 0.0; });
     if (root) {
-        // k walks through the buffer in the order it was filled; the loops here and above must be
-        // changed together.
-        std::size_t k = 0;
-        for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-            for (auto& queues : *component)
-                for (std::size_t i = 1; i <= m; ++i)
-                    for (int z = 0; z <= 1; ++z) {
-                        queues[i][z].n = sums[k++];
-                        queues[i][z].sx = sums[k++];
-                        queues[i][z].RelCellSum = sums[k++];
-                    }
         for (std::size_t i = 1; i <= m; ++i) {
+            // The water amounts enter the statistics weighted by the area share.
             const double w = zoneRecords[i].areaShare;
-            double** const inflows[2] = {QDInflow, QIInflow};
-            double** const outflows[2] = {QDd, QIi};
-            const double* const constants[2] = {kelsqd, kelsqi};
-            const std::vector<std::vector<FlowTimeQueue>>* const queues[2] = {&zoneFZT_QD, &zoneFZT_QI};
-            for (int q = 0; q < 2; ++q) {
-                for (std::size_t t = 0; t < tracers; ++t) inflows[q][t][i] = (*queues[q])[t][i].Arrival();
-                const double h = LinearStorageFactor(timeInterval, constants[q] != nullptr ? constants[q][i] : 0.0);
-                // Kept before the outflow is overwritten: the water balance and the tracer
-                // concentrations both need the outflow of the step before.
-                const double previous = outflows[q][0][i];
-                // Index 0 holds water, the indices from 1 on hold tracers. The concentrations
-                // below use this new outflow, so water is computed first.
-                const double outflow = LinearStorageOutflow(previous, inflows[q][0][i], h);
-                for (std::size_t t = 1; t < tracers; ++t)
-                    outflows[q][t][i] = LinearStorageConcentration(previous, outflows[q][t][i], inflows[q][0][i],
-                                                                   inflows[q][t][i], h, outflow);
-                outflows[q][0][i] = outflow;
-                ZoneSum& record = statistics[q == 0 ? kQD : kQI].zones[i];
-                record.weightSum += w;
-                // Values are weighted by area share, so that valueSum / weightSum is an area mean
-                // when sub-basins are combined.
-                record.valueSum += outflow * w;
-                record.areaSum += w;
-            }
+            // Without storage constants the inflow passes undelayed.
+            const double hDirect = LinearStorageFactor(timeInterval, kelsqd != nullptr ? kelsqd[i] : 0.0);
+            const double hInterflow = LinearStorageFactor(timeInterval, kelsqi != nullptr ? kelsqi[i] : 0.0);
+            AddToZoneSum(statistics[kQD].zones[i],
+                         StepLinearStorage(zoneFZT_QD, QDInflow, QDd, tracers, i, hDirect), w);
+            AddToZoneSum(statistics[kQI].zones[i],
+                         StepLinearStorage(zoneFZT_QI, QIInflow, QIi, tracers, i, hInterflow), w);
             const double baseflow = QBb != nullptr ? QBb[0][i] : 0.0;
             // The snow model wrote the glacier runoff of the step first.
             const double glacier = i < glacierRunoffWritten.size() && glacierRunoffWritten[i] ? Qg[0][i] : 0.0;
@@ -170,12 +193,8 @@
             // Qg is both input and result: the glacier part had to be read before this line.
             // Outflows of 2 and 1, baseflow 0.5 and glacier runoff 0.3 give 3.8.
             Qg[0][i] = QDd[0][i] + QIi[0][i] + baseflow + glacier;
-            for (const auto& [s, value] : {std::pair{kQB, baseflow}, std::pair{kQG, Qg[0][i]}}) {
-                ZoneSum& record = statistics[s].zones[i];
-                record.weightSum += w;
-                record.valueSum += value * w;
-                record.areaSum += w;
-            }
+            AddToZoneSum(statistics[kQB].zones[i], baseflow, w);
+            AddToZoneSum(statistics[kQG].zones[i], Qg[0][i], w);
         }
     }
     // Qg now holds the total. A flag left set would make the next step add that total as glacier
@@ -196,13 +215,9 @@
                 // concentrations 10, 4 and 2 and glacier runoff 1, the result is 20 / 5 = 4;
                 // without the glacier water it would be 5. No water gives 0.
                 Qg[t][i] = water > 0 ? (B * Bc + D * QDd[t][i] + I * QIi[t][i]) / water : 0.0;
-                if (i < record.zoneSums.size()) {
-                    // Tracer concentrations enter with weight 1 per sub-basin, unlike the water
-                    // amounts above, which carry the area share.
-                    record.zoneSums[i].weightSum += 1;
-                    record.zoneSums[i].valueSum += Qg[t][i];
-                    record.zoneSums[i].areaSum += 1;
-                }
+                // Tracer concentrations enter with weight 1 per sub-basin, unlike the water
+                // amounts above, which carry the area share.
+                if (i < record.zoneSums.size()) AddToZoneSum(record.zoneSums[i], Qg[t][i], 1.0);
             }
         if (record.statistics) record.statistics->CompleteStep(year, month, day, hour, minute, 1);
         // Tracers without a positive entry get no interval output here.
